The application icon is worked out twice: once for the PNG images and once for the SVG document. The tile's inset, size, corner and colour are repeated in both. The SVG also centres the logo on its canvas and ignores the icon margin that the PNG images follow. The two agree today only because the margin and logo size happen to centre the logo. Changing the margin alone would make the shipped formats disagree. Both should follow a single description of the icon, with today's images and SVG text staying exactly as they are.

The application icon leaves this code in two forms. `icon` paints it into an ARGB image of any size, and `iconSvg` writes it as text on a 256-unit canvas. The program's main file saves both, the first as PNG files and the second as an SVG file. They are meant to be the same picture, so a difference between them is a defect in the artwork.

At present each function works out the picture for itself. `icon` builds a rounded rectangle from 0.5, 0.5 and `size - 1`, takes `size * kIconCorner` as the corner radius, and fills it with `kSurround`. `iconSvg` repeats all of that: 0.5 is written into the literal text, and `size - 1`, the corner and the colour appear again as arguments. The comment above `iconSvg` says that it uses the tile numbers of `icon()`, but only the person editing the code keeps that true.

The logo's position is the weaker spot. `icon` hands `size * kIconMargin` to `drawLogo` as x and y, and `drawLogo` adds half the logo's size to find the centre. `iconSvg` does not read `kIconMargin` at all. It puts every disc around `size / 2`, the centre of the canvas, and takes only the logo's size from `kIconLogo`. These are two different rules for the same placement.

They coincide because of the current constants. `kIconMargin` is 0.1 and `kIconLogo` is 0.8, so the margin plus half the logo is 0.5 of the icon. At size 256, `icon` starts the logo at 25.6, and half of 204.8 is 102.4, which gives a centre of 128. `iconSvg` arrives at 128 directly. A disc with no offset and a radius of 0.48 is therefore centred at 128 with a radius of 98.304 in both.

Now suppose someone sets `kIconMargin` to 0.05 and leaves `kIconLogo` at 0.8. Under the present lines `icon(256)` starts the logo at 12.8 and centres it at 115.2, while `iconSvg` still writes 128. Nothing fails to compile and nothing warns. The PNG files move and the SVG file does not. With one shared layout, both centre the logo at 115.2.

The smallest repair would be to replace `size / 2` in `iconSvg` with the margin plus half the logo. That cures the one mismatch, but it leaves the tile described twice and adds a second copy of the centring arithmetic from `drawLogo`. The next change to the icon could split the two again, so I prefer to remove the duplication itself.

Another route is to let Qt produce the SVG by painting into an SVG device. That needs a further Qt module, and its output would differ from the compact text written here. I want the document to stay as it is, so I keep writing the elements by hand and share only the geometry.

So I separate the question of where things go from the question of how they are rendered. `placeLogo` turns the fractions from `logoDiscs` into discs with a real centre and radius for a given square. `iconLayout` combines those discs with the tile's rectangle, corner and colour for a given icon size. `icon` paints that layout and `iconSvg` writes it, and neither of them does any placement arithmetic of its own.

`drawLogo` has to keep its signature and its effect, because it is declared in the header and takes any position, size and `faint` flag. It becomes a call to `placeLogo` followed by `paintDiscs`. The save and restore pair, the antialiasing hint and the absent pen move into `paintDiscs` unchanged, so a caller's painter still comes back in the state it had. `icon` uses `paintDiscs` directly on the discs of its layout.

The raster result should be identical, not just close, because antialiased edges react to small differences in coordinates. I therefore keep the arithmetic in its present form: `x + size / 2` for the centre, then `size * disc.dx` added to it, and `size * disc.radius` for the radius. The tile also gets the same four numbers as before. Its colour now goes through `QColor::fromRgba`, which gives the same colour for `kSurround` because that constant is fully opaque.

For the SVG, the centre now comes from 25.6 plus 102.4 instead of half of 256. Any floating-point residue from that sum is far below the six significant digits that are printed, so the text is still 128. The tile's x and y are now printed from the rectangle and come out as 0.5. The width and height stay 255 and the corner stays 46.08. The attribute order and line breaks have to stay as they are too, so that the document matches byte for byte.

Transparency needs care when the fill is written in one place. `HexRgb` drops alpha, so a translucent disc needs a separate `fill-opacity`, and an opaque one must not get that attribute. `svgFill` keeps exactly this condition. A white disc with an alpha of 220 gives `#ffffff` with an opacity of 0.862745, as now. The tile uses the same function, and being opaque it gets only its colour.

The opening `svg` element still spells out 256 for its width, height and view box, and `iconSvg` passes the same number to `iconLayout`. I leave that text alone because the header promises a canvas of 256 by 256 units, so it is a fixed property of the document and not a part of the icon's placement. The comment above the function says that the two belong together.

A test should pin the whole SVG text against the present output, since that catches a moved attribute as well as a wrong number. For the raster side, comparing `icon` at a small and a large size, say 16 and 256, with images made before the change would show any drift in the antialiased edges. `drawLogo` deserves the same comparison with `faint` both set and clear, together with a check that the painter's pen and brush survive the call.

@@ -2,16 +2,20 @@
  * Draws the program's artwork with Qt: a logo made of stacked discs, a window background, small
  * title buttons, plain filled discs and an application icon, as raster images and as SVG text.
  * logoDiscs is the one description of the logo, as offsets and radii in units of the logo's size.
- * drawLogo paints that list with a QPainter, and iconSvg writes the same list as SVG circles, so
- * both draw the same discs. Each image function creates a QImage, paints into it and ends its
- * painter before returning. background and titleButton take a scale factor, so the same
- * coordinates give larger bitmaps.
+ * placeLogo turns that list into discs at a place in a picture, and drawLogo paints them with a
+ * QPainter. iconLayout puts the placed logo on its tile. icon paints that layout and iconSvg
+ * writes it as SVG text, so both show the same icon. Each image function creates a QImage, paints
+ * into it and ends its painter before returning. background and titleButton take a scale factor,
+ * so the same coordinates give larger bitmaps.
  */
 #include "artwork.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 
 namespace artwork {
 
@@ -26,6 +30,82 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// One disc of the logo at its place in a picture, in the picture's own units.
+struct PlacedDisc {
+    QPointF centre;
+    qreal radius;
+    QRgb colour;
+};
+
+// The logo's discs for the square of the given size at (x, y), back to front. For example, at size
+// 42 placed at (12, 6), the centre is (33, 27) and the outer radius is 42 * 0.48 = 20.16.
+std::vector<PlacedDisc> placeLogo(qreal x, qreal y, qreal size, bool faint) {
+    const QPointF middle(x + size / 2, y + size / 2);
+    std::vector<PlacedDisc> placed;
+    for (const LogoDisc &disc : logoDiscs(faint)) {
+        placed.push_back({QPointF(middle.x() + size * disc.dx, middle.y() + size * disc.dy),
+                          size * disc.radius, disc.colour});
+    }
+    return placed;
+}
+
+// save and restore keep the antialiasing hint, pen and brush from leaking into the caller's
+// painter.
+void paintDiscs(QPainter &painter, const std::vector<PlacedDisc> &discs) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const PlacedDisc &disc : discs) {
+        painter.setBrush(QColor::fromRgba(disc.colour));
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
+    }
+    painter.restore();
+}
+
+// All that the application icon shows: a rounded tile with the logo's discs on it.
+struct IconLayout {
+    QRectF tile;
+    qreal corner;
+    QRgb tileColour;
+    std::vector<PlacedDisc> discs;
+};
+
+// The half-unit inset puts the tile's edge on pixel centres. The corner and the logo's position
+// and size are fractions of size given by kIconCorner, kIconMargin and kIconLogo.
+IconLayout iconLayout(qreal size) {
+    return {QRectF(0.5, 0.5, size - 1, size - 1), size * kIconCorner, kSurround,
+            placeLogo(size * kIconMargin, size * kIconMargin, size * kIconLogo, false)};
+}
+
+// Numbers are printed with up to six significant digits.
+QString svgNumber(qreal value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The fill attributes for a colour, written as #rrggbb. HexRgb drops alpha, so a translucent
+// colour gets fill-opacity as well. The highlight's alpha of 220 gives 220 / 255, printed as
+// 0.862745.
+QString svgFill(QRgb colour) {
+    QString fill =
+        QStringLiteral("fill=\"%1\"").arg(QColor::fromRgb(colour).name(QColor::HexRgb));
+    if (qAlpha(colour) != 255)
+        fill += QStringLiteral(" fill-opacity=\"%1\"").arg(svgNumber(qAlpha(colour) / 255.0));
+    return fill;
+}
+
+QString svgTile(const IconLayout &layout) {
+    return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+        .arg(svgNumber(layout.tile.x()), svgNumber(layout.tile.y()),
+             svgNumber(layout.tile.width()), svgNumber(layout.tile.height()),
+             svgNumber(layout.corner), svgFill(layout.tileColour));
+}
+
+QString svgDisc(const PlacedDisc &disc) {
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
+        .arg(svgNumber(disc.centre.x()), svgNumber(disc.centre.y()), svgNumber(disc.radius),
+             svgFill(disc.colour));
 }
 
 } // namespace
@@ -50,20 +130,9 @@
     return discs;
 }
 
-// save and restore keep the antialiasing hint, pen and brush from leaking into the caller's
-// painter. For example, at size 42 placed at (12, 6), the centre is (33, 27) and the outer radius
-// is 42 * 0.48 = 20.16.
+// The caller's painter keeps its own hints, pen and brush, because paintDiscs restores them.
 void drawLogo(QPainter &painter, qreal x, qreal y, qreal size, bool faint) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(x + size / 2, y + size / 2);
-    painter.setPen(Qt::NoPen);
-    for (const LogoDisc &disc : logoDiscs(faint)) {
-        painter.setBrush(QColor::fromRgba(disc.colour));
-        painter.drawEllipse(QPointF(centre.x() + size * disc.dx, centre.y() + size * disc.dy),
-                            size * disc.radius, size * disc.radius);
-    }
-    painter.restore();
+    paintDiscs(painter, placeLogo(x, y, size, faint));
 }
 
 // The image is 640 by 580 logical pixels times scale, and painter.scale lets every coordinate
@@ -156,46 +225,32 @@
     return image;
 }
 
-// A transparent ARGB image leaves the corners outside the rounded tile clear. The half-pixel inset
-// puts the tile's edge on pixel centres. The logo's position and size are fractions of size given
-// by kIconMargin and kIconLogo.
+// A transparent ARGB image leaves the corners outside the rounded tile clear. iconLayout decides
+// where the tile and the discs go.
 QImage icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const IconLayout layout = iconLayout(size);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * kIconCorner,
-                        size * kIconCorner);
-    painter.fillPath(tile, QColor(kSurround));
-    drawLogo(painter, size * kIconMargin, size * kIconMargin, size * kIconLogo, false);
-    painter.end();
-    return image;
-}
-
-// Uses the tile numbers of icon() on a 256-unit canvas, with the discs placed around the canvas
-// centre. Numbers are printed with up to six significant digits, and colours as #rrggbb.
+    tile.addRoundedRect(layout.tile, layout.corner, layout.corner);
+    painter.fillPath(tile, QColor::fromRgba(layout.tileColour));
+    paintDiscs(painter, layout.discs);
+    painter.end();
+    return image;
+}
+
+// Writes the layout that icon() paints. The size given to iconLayout is the 256-unit canvas that
+// the svg element declares.
 QByteArray iconSvg() {
-    const qreal size = 256;
-    const auto number = [](qreal value) { return QString::number(value, 'g', 6); };
-    const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name(QColor::HexRgb); };
+    const IconLayout layout = iconLayout(256);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                  "height=\"256\" viewBox=\"0 0 256 256\">\n");
-    svg += QStringLiteral("  <rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%1\" rx=\"%2\" "
-                          "fill=\"%3\"/>\n")
-               .arg(number(size - 1), number(size * kIconCorner), colour(kSurround));
-    const qreal logo = size * kIconLogo;
-    for (const LogoDisc &disc : logoDiscs(false)) {
-        svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
-                   .arg(number(size / 2 + logo * disc.dx), number(size / 2 + logo * disc.dy),
-                        number(logo * disc.radius), colour(disc.colour));
-        // HexRgb drops alpha, so a translucent disc gets fill-opacity instead. The highlight's
-        // alpha of 220 gives 220 / 255, printed as 0.862745.
-        if (qAlpha(disc.colour) != 255)
-            svg += QStringLiteral(" fill-opacity=\"%1\"").arg(number(qAlpha(disc.colour) / 255.0));
-        svg += QStringLiteral("/>\n");
-    }
+    svg += svgTile(layout);
+    for (const PlacedDisc &disc : layout.discs)
+        svg += svgDisc(disc);
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
